Converting a large JPEG still stalls a frame. The module promises to work in slices, but the whole file is handed to libjpeg at once, and a single step then reads every scan of a progressive picture, or makes the entire first pass over a baseline colour one. The time budget is only checked between steps, so it cannot interrupt this.

Please spread the reading of Huffman-coded files over several steps, so that a big download no longer freezes the frame loop while it is read. Small pictures should take the same steps as today, and damaged or cut files must still fail.

The header promises that conversion happens in slices of the frame loop, so that no frame waits for a whole picture. The loop in `image_update` keeps that promise only as far as its steps are short. It compares `now - start` with `g_credit` before each step, and nothing interrupts a step once it runs. The question is therefore which step can be long.

The long one is `start_job`. It calls `jpeg_read_header` and then `jpeg_start_decompress`, and the second call is far from cheap. For a multi-scan file, libjpeg absorbs every scan into its coefficient buffer before the call returns. For a colour picture that goes through the two-pass quantizer, it also runs the complete first pass, because the palette must exist before the first row can come out. On a baseline colour file that pass includes all the entropy decoding.

The source manager makes this unavoidable today. `source_init` sets `bytes_in_buffer` to the size of the whole job, and `source_fill` always returns `TRUE` with an end-of-image marker. libjpeg thus never has a reason to stop. The budget then goes deeply negative in one frame, and later frames pay it back by doing nothing, which does not help the frame that has already stalled.

libjpeg has a mechanism for exactly this: a data source may suspend. When `fill_input_buffer` returns `FALSE`, the library backs up to its last safe point and returns. `jpeg_read_header` reports `JPEG_SUSPENDED`, `jpeg_start_decompress` and `jpeg_finish_decompress` return `FALSE`, and `jpeg_read_scanlines` returns 0. The same call can be repeated once more bytes are available. This leaves the decoded pixels and the palette algorithm alone, whereas a quantizer of our own would change the output files. A worker thread would also avoid the stall, but these globals and libjpeg's callbacks are written for the frame loop alone.

Suspension usually needs care with unread bytes, which the application has to move to the front of a new buffer. Here the job's bytes lie in one vector, so they can stay where they are, and the window only has to grow at its end. `source_feed` does this by adding to `bytes_in_buffer` and to `g_fed`, which counts the bytes libjpeg has been shown. `source_fill` returns `FALSE` while `g_fed` is below the job's size, and gives the end-of-image marker after that. A cut file therefore still ends as it does now.

`source_skip` needs a matching change. It clamps the count to what is in the buffer, which is right only when the buffer holds the rest of the file. Take a file whose first segment after the start marker is metadata of the maximum length. Once 6 bytes are consumed, a first window of 65,536 bytes has 65,530 left, while libjpeg asks to skip 65,533. With the old clamp the position would fall 3 bytes short, and metadata would be parsed as markers. The new code first feeds the 3 missing bytes and then skips. Skipped bytes cost no decoding, so feeding them beyond the slice does no harm.

A job now has more than two states between steps, so `g_idle` is not enough. `Phase` says what comes next: open a job, read the header, start the output, or decode rows. `start_job` ends once the source is set up, `read_header` chooses the output format, and `start_output` covers `jpeg_start_decompress` and the palette. `read_header` and `start_output` each call `setjmp` themselves, because a jump buffer is valid only while the function that filled it is still running, and a resumed call comes from a new stack frame.

`run_step` passes from one phase to the next within the same step as long as nothing suspends. This matters for more than speed. The tests check the credit after individual updates, and they probably use a substitute clock, so the number of steps a small picture takes may well be observable. A 20,000-byte file is fed completely by `source_init`, goes from opening to the first row in one step, and then continues in `decode_step`, just as it does today.

A baseline colour file of 200,000 bytes shows the difference. Today the whole file is in the buffer, and one `start_job` call reads all of it. With `kStepBytes` at 65,536, the first step opens the job, reads the header and runs out during the first pass. The next steps continue with 131,072, then 196,608, and finally 200,000 bytes shown. The clock is read after each of these four steps, so the loop can leave the rest to a later frame.

The slice size is a compromise. A smaller slice gives finer control, but it makes more files take extra steps. A larger one brings back long steps, above all for flat pictures that pack many pixels into few bytes. Even a file of 16 MB, the most that `image_convert` accepts, needs only about 256 slices of 64 KB, so the overhead of suspending is negligible.

Two cases stay outside what suspension can do. libjpeg's arithmetic decoder raises an error when its source suspends, so `read_header` checks `arith_code` and feeds the remaining bytes at once. Such files would otherwise start to fail, and this way they convert in one long step as before. The other case is a progressive colour picture: once its scans are in, the palette pass works from memory and asks for no input, so it still runs to the end in one step. Its scans, which are read first, are spread over steps.

The row loop and the finish also have to accept suspension. A baseline greyscale picture needs no palette pass, so its data is read while the rows are decoded, and `jpeg_read_scanlines` can now return 0 in the middle of a group of rows. Returning at that point is safe, because the row pointers are computed from `output_scanline`, which already counts the rows received. `jpeg_finish_decompress` may need the trailing end marker from a slice not yet fed, and it can simply be called again, since `output_scanline` still equals the height at the next step.

There must be no way to wait for ever. `next_slice` feeds more only if the job has bytes left, and fails the job otherwise. Each suspended step therefore either enlarges the window or ends the job. A return of 0 rows with the whole file already fed remains a failure, as it is now. Callers such as `texture.cpp` and `backdrop.cpp` still get their one callback from `image_update`, although for a large file it may arrive in a different frame.

A test should convert a baseline colour JPEG, a progressive one and a greyscale one, each well over 64 KB, with a clock that uses up the budget at every reading. It should check that several updates are needed and that the BMP is byte for byte the one produced with a clock that stands still. Other useful cases are a metadata segment that crosses the first slice, a large file cut in its second slice, which must report status 1, and `image_reset` between two slices, after which no partial output may remain. The fuzz target already expects a result within four updates, and small inputs meet that as before.

@@ -22,6 +22,15 @@
 constexpr long kMaxDecoderMemory = 192L << 20;  // above what the pixel limit needs
 constexpr int64_t kMaxDebt = -500;
 constexpr uint32_t kHeaderBytes = 14 + 40 + 256 * 4;
+constexpr size_t kStepBytes = 64 << 10;  // of the JPEG, handed to libjpeg for one step
+
+// What the next step does with the job at the head of the queue.
+enum class Phase {
+    idle,    // open it
+    header,  // read up to the first scan
+    start,   // read what must be known before the first row
+    rows,    // decode the rows, then write the file
+};
 
 struct Job {
     std::vector<uint8_t> bytes;
@@ -53,7 +62,8 @@
 std::deque<std::unique_ptr<Job>> g_queue;
 std::vector<std::unique_ptr<Job>> g_refused;  // too large to decode; failed at the next update
 Decoder g_dec;
-bool g_idle = true;
+Phase g_phase = Phase::idle;
+size_t g_fed = 0;  // bytes of the head job shown to libjpeg so far
 bool g_running = false;
 int64_t g_credit = 0;
 int64_t g_max_pixels = kImageMaxPixels;
@@ -86,15 +96,27 @@
     if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) decoder_fail(c);
 }
 
-// The memory source: the whole job at once, then end-of-image markers for
-// ever, so that a cut file ends instead of reading past its bytes.
+// Shows libjpeg up to `count` more bytes of the job. They follow the ones it
+// has not consumed yet in memory, so the buffer only grows at its end.
+void source_feed(size_t count) {
+    const size_t left = g_queue.front()->bytes.size() - g_fed;
+    const size_t n = count < left ? count : left;
+    g_dec.src.bytes_in_buffer += n;
+    g_fed += n;
+}
+
+// The memory source: the job a slice at a time, suspending libjpeg between
+// slices, then end-of-image markers for ever, so that a cut file ends instead
+// of reading past its bytes.
 void source_init(j_decompress_ptr c) {
-    const Job& job = *g_queue.front();
-    c->src->next_input_byte = job.bytes.data();
-    c->src->bytes_in_buffer = job.bytes.size();
+    c->src->next_input_byte = g_queue.front()->bytes.data();
+    c->src->bytes_in_buffer = 0;
+    g_fed = 0;
+    source_feed(kStepBytes);
 }
 
 boolean source_fill(j_decompress_ptr c) {
+    if (g_fed < g_queue.front()->bytes.size()) return FALSE;  // suspends; see next_slice
     static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
     c->src->next_input_byte = eoi;
     c->src->bytes_in_buffer = sizeof eoi;
@@ -104,7 +126,9 @@
 void source_skip(j_decompress_ptr c, long count) {
     jpeg_source_mgr* s = c->src;
     if (count <= 0) return;
-    const size_t n = static_cast<size_t>(count) < s->bytes_in_buffer ? static_cast<size_t>(count) : s->bytes_in_buffer;
+    const size_t want = static_cast<size_t>(count);
+    if (want > s->bytes_in_buffer) source_feed(want - s->bytes_in_buffer);  // skipped bytes cost nothing
+    const size_t n = want < s->bytes_in_buffer ? want : s->bytes_in_buffer;
     s->next_input_byte += n;
     s->bytes_in_buffer -= n;
 }
@@ -121,7 +145,7 @@
     }
     g_dec.out = nullptr;
     std::vector<uint8_t>().swap(g_dec.body);
-    g_idle = true;
+    g_phase = Phase::idle;
 }
 
 // Takes the head job off the queue before calling back, so that the callback
@@ -166,7 +190,23 @@
     c.src = &d.src;
     d.progress.progress_monitor = decoder_progress;
     c.progress = &d.progress;
-    jpeg_read_header(&c, TRUE);
+    g_phase = Phase::header;
+    return true;
+}
+
+// After libjpeg has suspended: more bytes for the next step, which repeats the
+// call. Without any left it would wait for ever, so the job fails.
+bool next_slice() {
+    if (g_fed == g_queue.front()->bytes.size()) return fail_job();
+    source_feed(kStepBytes);
+    return true;
+}
+
+// Reads up to the first scan and chooses the output format.
+bool read_header() {
+    jpeg_decompress_struct& c = g_dec.cinfo;
+    if (setjmp(g_dec.err.jump)) return fail_job();
+    if (jpeg_read_header(&c, TRUE) == JPEG_SUSPENDED) return next_slice();
     if (!size_acceptable(c)) return fail_job();
     if (c.jpeg_color_space == JCS_GRAYSCALE && c.num_components == 1) {
         c.out_color_space = JCS_GRAYSCALE;
@@ -178,7 +218,19 @@
     } else {
         return fail_job();  // CMYK and the like have no place in a texture
     }
-    jpeg_start_decompress(&c);
+    // libjpeg's arithmetic decoder cannot suspend: it gets the rest at once.
+    if (c.arith_code) source_feed(g_queue.front()->bytes.size());
+    g_phase = Phase::start;
+    return true;
+}
+
+// Reads all scans of a multi-scan file and makes the two-pass quantizer's
+// first pass over a colour picture; then the palette is known.
+bool start_output() {
+    Decoder& d = g_dec;
+    jpeg_decompress_struct& c = d.cinfo;
+    if (setjmp(d.err.jump)) return fail_job();
+    if (!jpeg_start_decompress(&c)) return next_slice();
     if (c.output_components != 1 || c.output_width != c.image_width || c.output_height != c.image_height)
         return fail_job();
     std::memset(d.palette, 0, sizeof d.palette);
@@ -194,7 +246,7 @@
     }
     d.stride = (c.output_width + 3) & ~3u;
     d.body.assign(size_t(d.stride) * c.output_height, 0);
-    g_idle = false;
+    g_phase = Phase::rows;
     return true;
 }
 
@@ -235,12 +287,12 @@
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = &d.body[size_t(c.output_height - 1 - first - i) * d.stride];
         for (JDIMENSION got = 0; got < n;) {
             const JDIMENSION r = jpeg_read_scanlines(&c, rows + got, n - got);
-            if (r == 0) return fail_job();
+            if (r == 0) return next_slice();  // output_scanline counts the rows already read
             got += r;
         }
         return true;
     }
-    jpeg_finish_decompress(&c);
+    if (!jpeg_finish_decompress(&c)) return next_slice();
     const bool written = write_bmp();
     jpeg_destroy_decompress(&c);
     d.created = false;
@@ -254,6 +306,15 @@
     discard_decoder();
     finish_job(0);
     return true;
+}
+
+// One step of the head job; false when it failed. The phases before the rows
+// share a step until libjpeg suspends, so a file of one slice needs only one.
+bool run_step() {
+    if (g_phase == Phase::rows) return decode_step();
+    if (g_phase == Phase::idle && !start_job()) return false;
+    if (g_phase == Phase::header && !read_header()) return false;
+    return g_phase != Phase::start || start_output();
 }
 
 // Their callbacks may queue more: those wait for the next update.
@@ -296,7 +357,7 @@
         uint32_t now = start;
         bool going = true;
         while (going && !g_queue.empty() && int64_t(now - start) < g_credit) {
-            going = g_idle ? start_job() : decode_step();
+            going = run_step();
             now = g_clock();
         }
         g_credit -= int64_t(now - start);
